The screen check for sign-in and account-state wording compares each text as it is stored, not as the user reads it. A button or menu entry titled "Sign &in", or a rich label with markup between the two words, shows "Sign in" on screen yet passes. Such titles and labels should be reported too, because a copy without an account service must never show them. Everything reported today must stay reported.

textNamingAnAccountState hands label->text(), button->text() and action->text() straight to namesAnAccountState. Its pattern allows at most one space or hyphen between "sign" and "in", "out" or "up". The stored string is not always what Qt draws, though. In a button or menu title a lone "&" only marks the shortcut letter, and in a rich label the tags are not drawn at all. Either of these can sit between the two words and break the match, so the text the user reads as an account state goes unreported.

Take a button titled "Sign &in". Today the pattern accepts "Sign" and the space, then meets "&" where it needs "in", and no finding results. With the mnemonic removed the text is "Sign in", which matches. The label text "Sign <b>in</b>" fails today for the same reason, at "<", and its plain text is "Sign in" as well. The title "Sign && in" is drawn as "Sign & in", so it must keep its ampersand and still yields no finding.

I could loosen the pattern to skip "&" and tags, but it would then have to know both syntaxes in every alternative, and it would confuse a doubled ampersand with a mnemonic. Working out the drawn text first keeps the pattern about wording. For markup I use QTextDocumentFragment, which parses HTML the way Qt's rich text does and also turns a non-breaking space entity into an ordinary space. Whether a label is rich follows from its textFormat(), with Qt::mightBeRichText deciding for Qt::AutoText. A label treats "&" as a mnemonic only when it has a buddy, so I strip it from labels only in that case.

The stored text has to be tested as well as the drawn one. A link target containing "signin" matches today although it is not drawn, and "Delete this<br>account" matches because the tag leaves the text on one line, whereas its plain form has a line break that ".*" does not cross. Testing only the drawn text would silently lose both findings, so either match is enough. The finding still quotes the stored text, which leaves today's messages as they are and makes the string easy to search for in the sources. A title ending in a single "&" needs care too: there is no character after it, so the loop must stop there instead of reading past the end.

The signature stays the same, so the caller that collects these findings needs no change, though a screen that does carry such a title now gets a finding, which is the point. A test should pin down "Sign &in" on a button and on a menu entry, "Sign <b>in</b>" on a label, and "&Sign in", which already matches. It should also confirm that "Sign && in" on a button gives no finding.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 #include "ui/components/ElidingLabel.h"
 
@@ -90,6 +91,26 @@
                                 named(*labels[j], labels[j]->text()));
 }
 
+// A title as it is drawn: a lone "&" only marks the shortcut letter after it, "&&" is an ampersand.
+QString withoutMnemonics(const QString& title) {
+    QString drawn;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        drawn += title.at(i);
+    }
+    return drawn;
+}
+
+// A label's text as it is drawn: without its markup and, when it has a buddy, without mnemonics.
+QString drawnText(const QLabel& label) {
+    QString text = label.text();
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label.buddy() ? withoutMnemonics(text) : text;
+}
+
 bool namesAnAccountState(const QString& text) {
     static const QRegularExpression state(
         QStringLiteral(R"(\bsign(s|ed|ing)?[ -]?(in|out|up)\b|\banother account\b|\bdelete (your|this)\b.*\baccount\b)"),
@@ -101,18 +122,19 @@
 
 std::vector<std::string> textNamingAnAccountState(const QWidget& window) {
     std::vector<std::string> found;
-    const auto check = [&found](const QWidget& widget, const QString& text) {
-        if (namesAnAccountState(text))
+    // The text as stored and as drawn: a mnemonic or a tag between two words must not hide them.
+    const auto check = [&found](const QWidget& widget, const QString& text, const QString& drawn) {
+        if (namesAnAccountState(text) || namesAnAccountState(drawn))
             found.push_back("names an account state: " + named(widget, text));
     };
     if (const auto* label = qobject_cast<const QLabel*>(&window))
-        check(*label, label->text());
+        check(*label, label->text(), drawnText(*label));
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (shown(*label, window))
-            check(*label, label->text());
+            check(*label, label->text(), drawnText(*label));
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (shown(*button, window))
-            check(*button, button->text());
+            check(*button, button->text(), withoutMnemonics(button->text()));
     std::vector<const QMenu*> menus;
     if (const auto* menu = qobject_cast<const QMenu*>(&window))
         menus.push_back(menu);
@@ -122,7 +144,7 @@
     for (const QMenu* menu : menus)
         for (const QAction* action : menu->actions())
             if (action->isVisible())
-                check(*menu, action->text());
+                check(*menu, action->text(), withoutMnemonics(action->text()));
     return found;
 }
 
